Four operations look for editing frames among the MDI client's children: setting a document's frame titles, destroying the frame of a view, testing whether any editing frame exists, and finding a document's frame. Two of them write out the sibling walk by hand, the other two share a general walk, and all four repeat the cast that picks out editing frames. The rules for skipping other windows and for ending the walk are therefore spread over several places and can drift apart. Please keep the walk and the selection in one place, without any change in behaviour.

Four operations here need the editing frames that live under the MDI client: SetDocumentFrameTitles, DestroyViewFrame, AnyEditingFrameExists and FindSceneFrameOfDocument. The first two fetch the client's handle, test it, and loop with GetWindow over GW_CHILD and GW_HWNDNEXT themselves. The other two go through the template ForEachChild, which contains the same handle test and the same loop. That makes three copies of one walk.

The cast is repeated even more often than the loop. Each of the four operations applies dynamic_cast to cMvSceneFrame, because FromHandle and ForEachChild both hand out any Window::cWindow. Its two callers both discard everything that is not an editing frame, so its generality buys them nothing. They also carry a captured local, any or found, only to get a result out of the lambda.

The point that deserves most care is the lifetime of the child during the walk. The next sibling is read from the child just visited, so the loop must not continue after that child has been destroyed. Today this rule is stated twice: once in the comment on ForEachChild, and once inside DestroyViewFrame, which destroys the frame in the middle of its own loop and relies on an immediate return. That is correct, but it has to be understood again in each copy.

I want one template, VisitSceneFrames, that does the walk and the cast, passes a cMvSceneFrame reference to the visitor, and stops when the visitor answers true. It returns the frame at which it stopped, or null when it reached the end. That return value is what makes the callers short: the existence test compares it with null, the document search returns it directly, and the destroying operation uses it once the walk is over.

The smaller alternative is to move ForEachChild above the document host and call it from the two handwritten loops. That would remove the duplicate loops, but it would leave four casts and the captured result variables, and DestroyViewFrame would still destroy a window inside a visitor. Since both present callers of ForEachChild want editing frames only, I prefer to replace it, so that two similar templates do not stand side by side. It sits in the unnamed namespace, so no other source file can depend on it.

The position matters as well. The host class defines its methods inline and the helper is a free function template, so it has to be declared before the class. I put it directly ahead of the comment that introduces the program's document host. It needs only names that the handwritten loops and ForEachChild already use.

SetDocumentFrameTitles is the one operation that must not stop early, because several frames may show the same document. Its visitor always answers false, and the comment says why. The order of the conditions stays: the document is compared first, then ShowsText decides whether SetWindowTextW is needed. The raw child handle is no longer at hand there, so the visitor uses the frame's GetHandle. An object that FromHandle finds for a window should report that same window, so the handle is the same one.

DestroyViewFrame gets a slightly different sequence with the same outcome. The visitor only compares the view, still converted to Pattern::cView before the comparison, and Destroy is called after the walk has ended. No sibling is read from a destroyed window, and this no longer depends on where a return statement stands. The boolean answer has to stay exact: the document code deletes the view itself when this host call answers false, so a wrong false after a successful Destroy could lead to a second deletion.

Take a client whose children, from the top of the Z order, are a browse frame, editing frame A and editing frame B, with both editing frames showing document D. Under the present lines, setting the title of D skips the browse frame because the cast fails, then sets A and B unless they already show the text. FindSceneFrameOfDocument for D returns A. Under the new lines the browse frame is skipped inside VisitSceneFrames, the title visitor sees A and B and answers false for both, and the search stops at A and returns it. AnyEditingFrameExists is true in both versions, decided at A.

With the same children, suppose DestroyViewFrame is given the view of B. Today the loop passes the browse frame and A, destroys B and returns true. Afterwards the walk passes the same two, returns B, and then B is destroyed and the answer is true. If the view belongs to neither frame, both versions reach the end of the children, destroy nothing and return false.

The edge cases all fall into the helper, except that of a frame without a view, which stays with the visitor of DestroyViewFrame. A client without a handle gives null at once, which becomes false for the existence test and for the destruction, null for the document search, and no work for the titles, exactly as the separate tests do now. A child for which FromHandle gives no object passes a null pointer to dynamic_cast, which yields null, so that child is skipped without a test of its own. An editing frame without a view compares null with the address of a real view and does not match.

A test should pin down the differences between the four uses rather than the loop itself. Two frames of one document must both receive a new title, while the search must return only the topmost of them. Destroying by view must remove exactly the matching frame and answer true, and an unknown view must leave every frame in place and answer false. A client that holds only a browse frame should report no editing frame. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -88,6 +88,21 @@
   return got == int(wanted.size()) && std::u16string_view(shown.data(), std::size_t(got)) == wanted;
 }
 
+// Offers the editing frames among the client's children to the visitor in Z order until it answers
+// true. Returns the frame it stopped at, or null when it went through all of them. Child windows
+// without a toolkit object, or with one of another kind, fail the cast and are passed over; without
+// a client window nothing is visited. The next sibling is read from the child just visited, so a
+// visitor must not destroy its frame: the caller does that with the returned one, after the walk.
+template <class Visit>
+cMvSceneFrame* VisitSceneFrames(Window::cMDIClientWnd& client, Visit visit) {
+  if (!client.GetHandle()) return nullptr;
+  for (HWND child = GetWindow(client.GetHandle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    auto* scene = dynamic_cast<cMvSceneFrame*>(Window::cWindow::FromHandle(child));
+    if (scene && visit(*scene)) return scene;
+  }
+  return nullptr;
+}
+
 // The program's document host: the main frame's active document and broadcast, the
 // frames' titles, the picture files and their cache, message boxes and the save dialog.
 class cProgramDocHost : public cMvDocHost {
@@ -137,16 +152,14 @@
   void OnDocumentUpdate(cMvDoc& document, Pattern::cView* sender, std::uint32_t hints, void* detail) override {
     m_frame.OnDocumentUpdate(&document, sender, hints, detail);
   }
-  // The walk does not stop at the first match, so when several frames show the document they all
-  // get the title. Child windows without a toolkit object, or with one of another kind, fail the
-  // cast and are passed over.
+  // The visitor always answers false, so the walk does not stop at the first match: when several
+  // frames show the document they all get the title.
   void SetDocumentFrameTitles(const cMvDoc& document, const char16_t* title) override {
-    HWND client = m_frame.GetClient().GetHandle();
-    if (!client) return;
-    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      auto* scene = dynamic_cast<cMvSceneFrame*>(Window::cWindow::FromHandle(child));
-      if (scene && scene->GetDocument() == &document && !ShowsText(child, title)) SetWindowTextW(child, AsWchar(title));
-    }
+    VisitSceneFrames(m_frame.GetClient(), [&](cMvSceneFrame& scene) {
+      if (scene.GetDocument() == &document && !ShowsText(scene.GetHandle(), title))
+        SetWindowTextW(scene.GetHandle(), AsWchar(title));
+      return false;
+    });
   }
   void UpdateStatusForActiveChild() override { m_frame.UpdateStatusForActiveChild(); }
   void SetStatusText(const char16_t* text) override { m_frame.SetStatusText(text); }
@@ -219,21 +232,15 @@
   // Finds the editing frame that holds the view and destroys the whole frame. The answer is false
   // when the client has no window or no frame shows this view.
   bool DestroyViewFrame(Pattern::cView& view) override {
-    HWND client = m_frame.GetClient().GetHandle();
-    if (!client) return false;
-    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      auto* scene = dynamic_cast<cMvSceneFrame*>(Window::cWindow::FromHandle(child));
-      // The frame's view is converted to the base type first, so that both sides are addresses of
-      // the same base object. A frame without a view gives null, which never equals the address of
-      // a view.
-      if (scene && static_cast<Pattern::cView*>(scene->GetView()) == &view) {
-        scene->Destroy();
-        // The walk has to end here, because the next sibling would be asked of a window that is
-        // gone.
-        return true;
-      }
-    }
-    return false;
+    // The frame's view is converted to the base type first, so that both sides are addresses of
+    // the same base object. A frame without a view gives null, which never equals the address of
+    // a view.
+    cMvSceneFrame* scene = VisitSceneFrames(m_frame.GetClient(), [&](cMvSceneFrame& frame) {
+      return static_cast<Pattern::cView*>(frame.GetView()) == &view;
+    });
+    if (!scene) return false;
+    scene->Destroy();
+    return true;
   }
   // Asks for a file name to save under. path and filterIndex are written only after the user
   // confirms a non-empty name; on a false answer they keep the caller's values.
@@ -492,18 +499,6 @@
   cProgramDocCommandHooks docCommands;
 };
 
-// Each child of the MDI client in Z order, until the visitor answers true.
-template <class Visit>
-void ForEachChild(Window::cMDIClientWnd& client, Visit visit) {
-  // Without a client window nothing is visited. The next sibling is read from the child just
-  // visited, so a visitor that destroys that child has to answer true. Windows without a toolkit
-  // object are skipped.
-  if (!client.GetHandle()) return;
-  for (HWND child = GetWindow(client.GetHandle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (Window::cWindow* window = Window::cWindow::FromHandle(child))
-      if (visit(window)) return;
-}
-
 }  // namespace
 
 // One table for the whole process, built at the first call and returned by reference, so factories
@@ -677,26 +672,15 @@
 }
 
 bool cMainFrame::AnyEditingFrameExists() const {
-  bool any = false;
-  ForEachChild(const_cast<cMainFrame*>(this)->GetClient(), [&](Window::cWindow* child) {
-    any = dynamic_cast<cMvSceneFrame*>(child) != nullptr;
-    // Answering true at the first editing frame ends the walk; a client without one leaves the
-    // result false.
-    return any;
-  });
-  return any;
+  // Any editing frame will do, so the walk ends at the first one.
+  return VisitSceneFrames(const_cast<cMainFrame*>(this)->GetClient(), [](cMvSceneFrame&) { return true; }) != nullptr;
 }
 
 // The walk goes from the top of the Z order down, so if several frames show the document, the
 // topmost one is returned.
 cMvSceneFrame* cMainFrame::FindSceneFrameOfDocument(const cMvDoc& document) const {
-  cMvSceneFrame* found = nullptr;
-  ForEachChild(const_cast<cMainFrame*>(this)->GetClient(), [&](Window::cWindow* child) {
-    auto* scene = dynamic_cast<cMvSceneFrame*>(child);
-    if (scene && scene->GetDocument() == &document) found = scene;
-    return found != nullptr;
-  });
-  return found;
+  return VisitSceneFrames(const_cast<cMainFrame*>(this)->GetClient(),
+                          [&](cMvSceneFrame& scene) { return scene.GetDocument() == &document; });
 }
 
 // Opens the file in the view frame, reusing the one that exists. If no frame can be made it
